Resizing the hour cells by dragging a border above the diary should work on the borders as they are drawn. Today the full drag distance goes to every hour, so a border five hours into the day runs far ahead of the pointer, and the inverted bar does not mark where it will land. After a day that does not last whole hours, the resize cursor also appears inside cells and is missing on real borders. The grabbed border should land at the pointer, to the nearest whole hour width, with the bar marking that place. Captions must still fit.

The release handler adds `point.x - m_nDragStartX` to `m_nHourWidth` whichever border was taken, and the comment above that statement says so. This is right for the first border only, because just one hour lies to its left. Any later border moves by the distance times the number of hours before it, so the further right the user grabs, the less the result matches the gesture.

Take a day starting at content x 0 and an hour width of 40. The border after five hours is at 200, and a drag to 215 gives a width of 55 under the present code. That border then lies at 275, which is 60 pixels past the pointer. Fifteen pixels spread over five hours should add 3 to each, giving a width of 43 and a border at exactly 215.

The second fault is in `OnMouseMove`. It takes `(point.x + h) % m_nHourWidth` and so assumes that borders lie at multiples of the hour width counted from content x 0. `LayoutColumns` does not place them that way. It advances `x` by the exact minutes of each day, so a day that does not last whole hours shifts the borders of all the days after it.

With a first day from 8:00 to 16:30 and a width of 40, the second day starts at 340 and its first inner border is at 380. The remainder of 380 by 40 is 20, so the pointer gets the arrow on a real border. At 400 the remainder is 0 and the resize cursor appears, although that point is in the middle of a cell of the second day. Looking borders up from the columns' own left edges turns both answers round.

Both faults come from not knowing which border is meant, so I want one way to identify it: the index of its column and the number of cells to its left within that column. From this pair I can derive the working minutes before the border, and also its content x at any hour width. The search, the bar and the release can then share the same description and cannot disagree.

For the search I go through the columns, round the pointer's offset to the nearest cell border and limit it to the started hours of that day. The nearest border within two pixels wins. Two pixels is also the present reach, since remainders up to 2 and the last two remainders of a cell count as hits today. The number of started hours is already computed in `LayoutColumns` as `(minutes + 59) / 60`, so I give that expression a name and use it in both places.

An incomplete last hour needs some thought. `LayoutColumns` rounds `m_nRight` up to whole hours, so the end of such a cell can lie inside the next day's first cell. In the example this edge is at 360. It is a real cell edge, so I keep it available for dragging, and its minutes are those before its own column plus the full cells up to it. Where two edges are close together, the shorter distance decides.

The new width is the old one plus the drag distance divided by the hours before the border, rounded to a whole pixel. I prefer this to dividing the border's target position by the hours, because `MinutesToPixels` drops fractions in every column and those losses could change the width on a plain click. With the chosen form, a distance of 0 always adds 0. On the first border the divisor is one hour, so the result there is the same as today.

The left edge at content x 0 is a special case. No hours lie before it, so there is nothing to divide by, and it cannot move anyway. The present code accepts a drag from there and adds the distance to the hour width. I keep that result by letting this edge stand for the end of the first hour, and the bar then follows that hour's right border.

Whole-pixel hour widths set a limit on precision. Ten hours into the content, one pixel more per hour moves the border by ten pixels, so it cannot always land exactly under the pointer. The bar is therefore drawn where the border will really land, using the same truncated column widths as the layout, and not at the pointer. The minimum from `MeasureHourCaption` goes into the same calculation, so the bar stops where the narrowing stops.

The header stays as it is, so I have no new member in which to keep the grabbed border. It can be found again from `m_nDragStartX`, provided that this holds a content x instead of a client x. This also handles a horizontal scroll during the drag, since the distance is then measured in content as well. The member is private, and `OnLButtonUp` is changed along with `OnLButtonDown`, so no caller is affected by the new meaning.

If the columns change while the button is held down, the stored position may no longer lie near any border. In that case no bar is drawn and the width stays as it is, which seems safer than applying the distance to a different border. The release still sends `WM_DIARY_RELAYOUT`, so the pane has the chance to repaint. An area without hour cells, such as the space after the last day, no longer offers the resize cursor.

Callers outside the title convert through `TimeSpanToX` and `XToHour`, and `CDiaryView` calls `LayoutColumns` and `GetTotalWidth`. None of these gets a different result for a given hour width. After a strong narrowing the pane probably has to limit its scroll position, and the border can then end up away from the pointer. That belongs to the pane and still has to be checked there.

A test should drag the first border by 15 and expect the width to grow by 15, then drag the fifth border from 200 to 215 at width 40 and expect 43, provided the caption minimum is no higher. With the 8:00 to 16:30 day first, dragging from 380 to 399 should give 42: there are nine and a half hours before that border, and the second day then starts at 357, which puts the border at 399. A press at 400 in that layout should leave the width alone, and a long drag to the left should end at `MeasureHourCaption`.

@@ -4,7 +4,8 @@
  * or either mapping gives useful results. One hour width is shared by the layout, the mappings and
  * the hour cells. Dragging a cell border or switching the caption mode changes it, and the parent
  * pane is then told to lay itself out again through WM_DIARY_RELAYOUT. The caption mode is kept
- * both here and in the application's settings.
+ * both here and in the application's settings. A drag identifies its border by column and cell, so
+ * that the border, and not just the width of one hour, follows the pointer.
  */
 #include "planner/diary_ctrl_title.h"
 
@@ -55,6 +56,62 @@
 // A column whose end lies before its start counts as empty, so widths cannot become negative.
 int ColumnMinutes(const CDayColumn& column) { return std::max(0, WholeMinutes(column.GetEnd() - column.GetStart())); }
 
+// The number of hour cells a day needs: 90 minutes take two.
+int StartedHours(int minutes) { return (minutes + 59) / 60; }
+
+// How far from a cell border, in pixels, the pointer can still take hold of it.
+constexpr int kBorderReach = 2;
+
+// A border between hour cells: the column it belongs to and the number of that column's cells to
+// its left. A column of -1 means no border.
+struct CHourBorder {
+    int column = -1;
+    int cell = 0;
+};
+
+// The working minutes between the left edge of the content and the border.
+int MinutesBeforeBorder(const std::vector<CDayColumn>& columns, const CHourBorder& border) {
+    int minutes = border.cell * 60;
+    for (int i = 0; i < border.column; ++i) minutes += ColumnMinutes(columns[i]);
+    return minutes;
+}
+
+// The content x the border has at the given hour width, with the same rounding as LayoutColumns.
+int BorderToX(const std::vector<CDayColumn>& columns, const CHourBorder& border, int hourWidth) {
+    int x = border.cell * hourWidth;
+    for (int i = 0; i < border.column; ++i) x += MinutesToPixels(ColumnMinutes(columns[i]), hourWidth);
+    return x;
+}
+
+// Finds the border nearest to a content x, within kBorderReach. Every column is asked, because the
+// rounded-up last cell of a day can end inside the next day.
+CHourBorder FindHourBorder(const std::vector<CDayColumn>& columns, int hourWidth, int x) {
+    CHourBorder found;
+    if (hourWidth <= 0) return found;
+    int nearest = kBorderReach + 1;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const int hours = StartedHours(ColumnMinutes(columns[i]));
+        if (hours == 0) continue;
+        const int offset = x - columns[i].m_nLeft;
+        const int cell = std::clamp((offset + hourWidth / 2) / hourWidth, 0, hours);
+        const int distance = std::abs(offset - cell * hourWidth);
+        if (distance >= nearest) continue;
+        nearest = distance;
+        found = CHourBorder{static_cast<int>(i), cell};
+    }
+    // The left edge of the content cannot move, so it stands for the end of the first hour.
+    if (found.column >= 0 && MinutesBeforeBorder(columns, found) == 0) found.cell = 1;
+    return found;
+}
+
+// The hour width that moves a found border by the distance, as nearly as whole pixels allow, but
+// not less than the given minimum. Five hours into the content, 15 pixels add 3 to each hour.
+int DraggedHourWidth(const std::vector<CDayColumn>& columns, const CHourBorder& border, int hourWidth, int distance,
+                     int minimum) {
+    const double hours = MinutesBeforeBorder(columns, border) / 60.0;
+    return std::max(hourWidth + static_cast<int>(std::lround(distance / hours)), minimum);
+}
+
 // The caption mode is the application's setting, shared with the magnet board.
 int AppCaptionMode() {
     // Without a document the axis falls back to mode 0, plain hours.
@@ -117,7 +174,7 @@
         const int minutes = ColumnMinutes(column);
         column.m_nLeft = x;
         // The hour cells cover every started hour; the caption box only the minutes.
-        column.m_nRight = x + (minutes + 59) / 60 * m_nHourWidth;
+        column.m_nRight = x + StartedHours(minutes) * m_nHourWidth;
         x += MinutesToPixels(minutes, m_nHourWidth);
     }
 }
@@ -298,14 +355,20 @@
         // Takes the previous bar away before drawing the new one; -1 means none has been drawn in
         // this drag.
         if (m_nLastX >= 0) InvertDragBar(m_nLastX);
-        InvertDragBar(point.x);
-        m_nLastX = point.x;
+        m_nLastX = -1;
+        // The bar marks where the border will land, which can differ from the pointer: hour widths
+        // are whole pixels and never narrower than the captions.
+        const CHourBorder border = FindHourBorder(m_arrColumns, m_nHourWidth, m_nDragStartX);
+        if (border.column >= 0) {
+            const int width = DraggedHourWidth(m_arrColumns, border, m_nHourWidth, point.x + h - m_nDragStartX,
+                                               MeasureHourCaption());
+            m_nLastX = BorderToX(m_arrColumns, border, width) - h;
+            InvertDragBar(m_nLastX);
+        }
     } else if (m_nHourWidth > 0) {
-        // The offset turns the pointer into content x, and the remainder is its distance from the
-        // cell border on its left. With cells of 40 pixels, remainders 0 to 2 and 38 to 39 count
-        // as on the border.
-        const int c = (point.x + h) % m_nHourWidth;
-        m_nPointerState = c <= 2 || c > m_nHourWidth - 3 ? 2 : 0;
+        // The offset turns the pointer into content x. The borders come from the columns, since a
+        // day of 8.5 hours shifts those of the following days by half a cell.
+        m_nPointerState = FindHourBorder(m_arrColumns, m_nHourWidth, point.x + h).column >= 0 ? 2 : 0;
         ::SetCursor(::LoadCursor(nullptr, m_nPointerState == 2 ? IDC_SIZEWE : IDC_ARROW));
     }
     CWnd::OnMouseMove(flags, point);
@@ -316,7 +379,9 @@
     // moves and the release coming here even when the pointer leaves the window.
     if (m_nPointerState == 2) {
         m_bWidthDrag = 1;
-        m_nDragStartX = point.x;
+        // Kept in content x: the border is found again from it, even after a scroll in between.
+        const CDiaryView* pane = GetPane();
+        m_nDragStartX = point.x + (pane ? pane->GetHorizontalOffset() : 0);
         m_nLastX = -1;
         SetCapture();
     }
@@ -327,10 +392,16 @@
     if (m_bWidthDrag) {
         m_bWidthDrag = 0;
         if (GetCapture() == this) ReleaseCapture();
-        // The distance dragged is added to the width of one hour, whichever border was taken. With
-        // a width of 40, a drag from 200 to 215 gives 55; a drag to the left stops at the
-        // caption's width.
-        m_nHourWidth = std::max(m_nHourWidth + (point.x - m_nDragStartX), MeasureHourCaption());
+        // The distance dragged is shared among the hours left of the border. With a width of 40, a
+        // drag of the fifth border from 200 to 215 gives 43; a drag to the left stops at the
+        // caption's width. If the columns changed meanwhile and no border is left there, the width
+        // stays.
+        const CDiaryView* view = GetPane();
+        const int h = view ? view->GetHorizontalOffset() : 0;
+        const CHourBorder border = FindHourBorder(m_arrColumns, m_nHourWidth, m_nDragStartX);
+        if (border.column >= 0)
+            m_nHourWidth = DraggedHourWidth(m_arrColumns, border, m_nHourWidth, point.x + h - m_nDragStartX,
+                                            MeasureHourCaption());
         m_nLastX = -1;
         // The pane has to follow because its content is placed with this title's mappings.
         if (CWnd* pane = GetParent()) pane->SendMessage(WM_DIARY_RELAYOUT, 0, 0);
